Building a sample order is hard to follow and easy to break. The code that fills, loads and exports an order record addresses its fields by bare numbers, so a slip from one field to its neighbour compiles and looks right. `MakeOrder` also works out the save times and the protection stamp inline, between the field assignments. Make it readable at each place which field is meant, and let those two parts be read on their own. Rows and SQL for a given seed must stay exactly as they are, because tests and benchmarks rely on them.

`MakeOrder` stores an order in an array of strings called `f` and reaches each field by its number. The priority goes to `f[5]`, the room to `f[18]`, the escalation to `f[19]` and the downtime to `f[22]`. To check one of these assignments, a reader has to know the column list by heart or count along it. The same kind of number returns in `record`, in `LoadedForm`, in `OrderInsertSql` and in `SampleDatabaseSql`.

The cause of the risk is that every field has the same type. If someone writes `f[21]` where `f[22]` is meant, the duration text lands in the field of the responsible person and the compiler has nothing to object to. The row still has the right number of bars, so the INSERT statement stays well formed too. A name at the point of use does not make such a slip impossible, but it makes it readable, because the name stands next to the value that is assigned.

The second difficulty is the length of the function. Between the mail addresses and the creation of the first text, `MakeOrder` decides how many saves an order gets, spreads them over a span, moves them into working hours and drops those after `newest`. After the loop it decides about protection, chooses a person and limits the time. Neither part touches other fields while it works, so both have a small set of inputs and one result.

I therefore introduce an enum, `Field`, whose enumerators carry the field numbers explicitly. I write the values out instead of letting them count up, because the column names start with the same two-digit numbers and the two lists can then be compared line by line. Explicit values also let me leave out 25 to 27, the reserve columns, without shifting what follows. `kFieldCount` equals `kProtection`, the last field, and replaces the 35 in the loops and the 36 in the array size.

An alternative would be to turn `Order` into a struct with one named member per field. I decide against it because `record` walks over the fields in order and the SQL code pairs them with columns by position, so a second list would be needed to map members back to positions. A scoped enum is another option, but each array index would then need a cast. The plain enum converts to an index by itself, and it also fits the `int` parameter of `OrderField`.

The save times move into `SaveTimes`, which returns the finished list, and the protection stamp moves into `ProtectionFor`, which returns the text of the field or an empty text. I leave the rest of the loop over the saves in one piece. It changes the status, the assignees, the text and the history together, and splitting it would mean passing most of that state back and forth.

The strictest condition is the random sequence. All choices draw from one state, so a draw that moves changes the rows that follow for the same seed. `SaveTimes` is called exactly where its statements stand today, after the draw for the mail addresses and before the one inside `ActorOf`. Inside it, the number of further saves is drawn first, then the two parts of the first offset, then the span, then the offsets in the loop. `ProtectionFor` likewise runs after the loop and before the four percent draw for the read flag.

The conditional draws need the same care. Today an order with the status "Gesperrt" draws against 40 percent, one with "Erledigt", "Wartet" or "Teilerledigt" draws against 3 percent, and any other status draws nothing because the `&&` stops first. I keep that expression as it is. The choice of the person and the 1 to 30 minutes are drawn only when the order is in fact protected, and the early return in `ProtectionFor` preserves that.

Take an order whose first save is at 10:00:00, with a span of 480 minutes, three further saves and an offset draw of 100 seconds for the first of them. Today the time is 60 * 480 * 1 / 3 + 100 = 9700 seconds later, which is 12:41:40. On a working day that lies within the opening hours and is kept. `SaveTimes` evaluates the same expression with the same draws and gives 12:41:40 as well.

For protection, take a last save at 16:40:00, a `newest` of 16:45:00 on the same day and a draw of 10 minutes. The candidate 16:50:00 lies after `newest`, so the present code falls back to the last save and stamps 16:40:00. `ProtectionFor` receives that save as `lastSave` and does the same. For an unprotected order, the field is cleared in the loop today and then left alone. The new code assigns an empty text to it after the loop, so the record is identical.

The functions that work on finished rows get the names too. `LoadedForm` converts 31 and 33, which become `kChangedDate` and `kCreatedDate`, so a row with "2026-12-13" in field 31 still comes out with "13.12.2026" there. In `OrderInsertSql` an empty field from 31 to 34 is written as NULL. The range becomes `kChangedDate` to `kCreatedTime`, and I give the test a name of its own because the condition would otherwise make an already long line worse. `SampleDatabaseSql` asks for `kStatus` instead of 4.

Nothing changes for callers. The enum and both helpers stay internal to this file, and `OrderField` still takes a plain number. The generator test reads fields 29, 33 and 34 that way, and the benchmarks build their rows from fixed seeds such as 7 and 4711, so both the numbering and the sequence have to hold.

A few comments need attention. The one on the escaped dates in `OrderInsertSql` no longer has to quote 31-34, and the one about the bars in `record` no longer has to quote 36 and 35. The remark about orders reported before they were entered stands above the title today, although it describes the reporting stamp, so I put it directly above that assignment. Swapping those two has no effect on the sequence, because assigning the title draws nothing.

The most telling check is a comparison of complete output: the rows for a few seeds, and the SQL of a small sample database, must match byte for byte before and after. The sample should be large enough to contain protected orders and orders close to `newest`, since those take the less common paths through the two helpers. A further test could compare the numbers in front of the names from `OrderColumns` with their positions, which would guard the basis on which the enumerators rest.

@@ -72,6 +72,45 @@
 constexpr std::array kWeekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 constexpr int kMaxHistory = 10;
 const QTime kDayStart(6, 30), kDayEnd(17, 30);
+
+// The fields of an order record by position. The values are the numbers in front of the column
+// names in OrderColumns(), and both lists must change together. 25 to 27 are reserve columns,
+// which stay empty.
+enum Field {
+    kNumber = 1,
+    kTitle = 2,
+    kReported = 3,
+    kStatus = 4,
+    kPriority = 5,
+    kAssigned = 6,
+    kAcceptedBy = 7,
+    kSite = 8,
+    kSubject = 9,
+    kFinished = 10,
+    kReporter = 11,
+    kReportKind = 12,
+    kTimeSpent = 13,
+    kSender = 14,
+    kCategory = 15,
+    kAppointment = 16,
+    kBarcode = 17,
+    kRoom = 18,
+    kEscalation = 19,
+    kText = 20,
+    kResponsible = 21,
+    kDowntime = 22,
+    kMailAddresses = 23,
+    kInventoryNumber = 24,
+    kFormerEmployees = 28,
+    kHistory = 29,
+    kReadFlag = 30,
+    kChangedDate = 31,
+    kChangedTime = 32,
+    kCreatedDate = 33,
+    kCreatedTime = 34,
+    kProtection = 35,
+    kFieldCount = kProtection
+};
 
 QString DateDe(const QDate& d) { return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year()); }
 QString DateIso(const QDate& d) { return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day()); }
@@ -306,111 +345,27 @@
 // Fields are counted from 1 like the columns, and f[0] stays unused. The record starts with a bar,
 // so splitting it at '|' puts field k at index k again.
 struct Order {
-    std::array<QString, 36> f;  // f[1] .. f[35]
+    std::array<QString, kFieldCount + 1> f;  // f[kNumber] .. f[kProtection]
     QString record(bool loaded) const {
-        // Room for the 36 bars: one in front and one after each of the 35 fields.
-        qsizetype size = 36;
-        for (int k = 1; k <= 35; ++k) size += f[k].size();
+        // Room for the bars: one in front and one after each field.
+        qsizetype size = kFieldCount + 1;
+        for (int k = 1; k <= kFieldCount; ++k) size += f[k].size();
         QString r;
         r.reserve(size);
         r += '|';
-        for (int k = 1; k <= 35; ++k) {
+        for (int k = 1; k <= kFieldCount; ++k) {
             // The two date fields take the form they have after loading when the record goes into
             // a history, and stay ISO in the finished row.
-            r += loaded && (k == 31 || k == 33) ? LoadedDate(f[k]) : f[k];
+            r += loaded && (k == kChangedDate || k == kCreatedDate) ? LoadedDate(f[k]) : f[k];
             r += '|';
         }
         return r;
     }
 };
 
-// One order from its creation to its last save before `newest`.
-QString MakeOrder(const QDateTime& created, const QString& finalStatus, const QDateTime& newest, Rng& rng) {
-    QList<int> weights;
-    for (const SampleCategory& c : SampleCategories()) weights.append(c.weight);
-    // Chooses the category by weight, as Rng::Weighted does for fixed lists: r is reduced until it
-    // fits into the weight at ci.
-    int r = int(rng.Below(std::accumulate(weights.begin(), weights.end(), 0))), ci = 0;
-    while (r >= weights[ci]) r -= weights[ci++];
-    const SampleCategory& category = SampleCategories()[ci];
-    QList<const OrderTask*> tasks;
-    for (const OrderTask& t : OrderTasks())
-        if (t.category == category.name) tasks.append(&t);
-    // Every category that can be drawn needs at least one task, as Pick takes no empty list.
-    const OrderTask& task = *rng.Pick(tasks);
-
-    const QList<const SampleEmployee*> members = EmployeesOfGroup(category.group);
-    QList<const SampleEmployee*> assigned = {rng.Pick(members)};
-    if (members.size() > 1 && rng.Percent(25)) {
-        // The second draw may hit the same person; the order then keeps a single assignee.
-        const SampleEmployee* second = rng.Pick(members);
-        if (second != assigned.first()) assigned.append(second);
-    }
-    const SampleEmployee* acceptor = rng.Percent(65) ? &DispatchEmployee() : assigned.first();
-    auto names = [](const QList<const SampleEmployee*>& list) {
-        QStringList n;
-        for (const SampleEmployee* e : list) n.append(e->name);
-        return n.join(" / ");
-    };
-
-    Order o;
-    auto& f = o.f;
-    f[1] = OrderNumber(created);
-    // Some orders were reported before they were entered: the stamp then lies 10 to 240 minutes
-    // before the creation minute, with seconds at 00. The order number still follows the creation
-    // time.
-    f[2] = task.title;
-    f[3] = rng.Percent(15) ? Stamp(Utc(created.date(), QTime(created.time().hour(), created.time().minute()))
-                                       .addSecs(-60 * rng.Between(10, 240)))
-                           : Stamp(created);
-    f[5] = PriorityFor(finalStatus, rng);
-    f[6] = names(assigned);
-    f[7] = acceptor->name;
-    const QString room = RoomName(task.roomKind, int(rng.Below(10000)));
-    f[8] = SiteFor(task.roomKind, rng);
-    f[9] = task.subject;
-
-    const bool plant = category.group == "Heizung/Lüftung" || category.group == "Elektro";
-    const bool routine = task.subject == "Wartung" || task.subject == "Prüfung";
-    QString kind;
-    if (routine && rng.Percent(60))
-        kind = "Wartungsplan";
-    else if (plant && task.subject == "Störung" && rng.Percent(20))
-        kind = "Störmeldung GLT";
-    else
-        kind = QStringList{"Telefonanruf", "E-Mail", "Persönlich", "Ticket-Portal", "Begehung",
-                           "Fax"}[rng.Weighted({45, 25, 12, 14, 3, 1})];
-    f[12] = kind;
-    // The reporter has to suit the way of reporting: the building control system reports its own
-    // faults, an inspection is reported by the assignee, and an order from a maintenance plan has
-    // no reporter.
-    if (kind == "Störmeldung GLT")
-        f[11] = "Gebäudeleittechnik";
-    else if (kind == "Begehung")
-        f[11] = assigned.first()->name;
-    else if (kind != "Wartungsplan")
-        f[11] = rng.Pick(SampleReporters());
-    f[13] = "0T 00:00";
-    f[15] = category.name;
-    if (category.name == "IT-Hardware") {
-        f[24] = QString::asprintf("IT-%05d", int(rng.Below(100000)));
-        if (rng.Percent(60)) f[17] = QString::asprintf("2000%09d", int(rng.Below(1000000000)));
-    } else if ((plant || category.name == "Sanitär" || category.name == "Medientechnik") && rng.Percent(35)) {
-        f[24] = QString::asprintf("INV-%04d-%05d", rng.Between(2009, 2024), int(rng.Below(100000)));
-    }
-    f[18] = room;
-    // Orders still open or in progress are escalated more often than others. The index reaches 4,
-    // so the catalog must hold at least five escalations.
-    const int esc = finalStatus == "Offen" || finalStatus == "In Arbeit" ? rng.Weighted({85, 9, 4, 1, 1})
-                                                                         : rng.Weighted({94, 4, 1, 0, 1});
-    f[19] = SampleEscalations()[esc].item;
-    if (rng.Percent(40)) f[21] = Lead(members)->name;
-    f[22] = "0T 00:00";
-    if (rng.Percent(5))
-        f[23] = QStringList{"sekretariat.physik@uni.example.org", "dekanat@uni.example.org",
-                            "bibliothek@uni.example.org, leitung.bibliothek@uni.example.org"}[rng.Below(3)];
-
-    // The saves: the first right after the order was taken, the others while it is worked on.
+// The times at which an order is saved, strictly ascending and none after `newest`: the first right
+// after the order was taken, the others while it is worked on.
+QList<QDateTime> SaveTimes(const QDateTime& created, const QString& finalStatus, const QDateTime& newest, Rng& rng) {
     int extra;
     if (finalStatus == "Offen") extra = rng.Percent(30) ? 1 : 0;
     else if (finalStatus == "Erledigt") extra = rng.Percent(15) ? 0 : rng.Between(1, 3);
@@ -435,6 +390,114 @@
         if (t > newest) break;
         saves.append(t);
     }
+    return saves;
+}
+
+// Permanent protection by the last one who stored it; never an edit lock. Empty for an order that
+// stays unprotected.
+QString ProtectionFor(const QString& finalStatus, const SampleEmployee& assignee, const QDateTime& lastSave,
+                      const QDateTime& newest, Rng& rng) {
+    const bool guard = finalStatus == "Gesperrt" ? rng.Percent(40)
+                                                 : (finalStatus == "Erledigt" || finalStatus == "Wartet" ||
+                                                    finalStatus == "Teilerledigt") &&
+                                                       rng.Percent(3);
+    if (!guard) return {};
+    const SampleEmployee& who = rng.Percent(50) ? DispatchEmployee() : assignee;
+    QDateTime t = lastSave.addSecs(60 * rng.Between(1, 30));
+    // Protection must not lie after the newest moment of the sample, so it then shares the time of
+    // the last save.
+    if (t > newest) t = lastSave;
+    return Stamp(t) + " > " + who.login + "  (PC: " + who.computer + ")";
+}
+
+// One order from its creation to its last save before `newest`.
+QString MakeOrder(const QDateTime& created, const QString& finalStatus, const QDateTime& newest, Rng& rng) {
+    QList<int> weights;
+    for (const SampleCategory& c : SampleCategories()) weights.append(c.weight);
+    // Chooses the category by weight, as Rng::Weighted does for fixed lists: r is reduced until it
+    // fits into the weight at ci.
+    int r = int(rng.Below(std::accumulate(weights.begin(), weights.end(), 0))), ci = 0;
+    while (r >= weights[ci]) r -= weights[ci++];
+    const SampleCategory& category = SampleCategories()[ci];
+    QList<const OrderTask*> tasks;
+    for (const OrderTask& t : OrderTasks())
+        if (t.category == category.name) tasks.append(&t);
+    // Every category that can be drawn needs at least one task, as Pick takes no empty list.
+    const OrderTask& task = *rng.Pick(tasks);
+
+    const QList<const SampleEmployee*> members = EmployeesOfGroup(category.group);
+    QList<const SampleEmployee*> assigned = {rng.Pick(members)};
+    if (members.size() > 1 && rng.Percent(25)) {
+        // The second draw may hit the same person; the order then keeps a single assignee.
+        const SampleEmployee* second = rng.Pick(members);
+        if (second != assigned.first()) assigned.append(second);
+    }
+    const SampleEmployee* acceptor = rng.Percent(65) ? &DispatchEmployee() : assigned.first();
+    auto names = [](const QList<const SampleEmployee*>& list) {
+        QStringList n;
+        for (const SampleEmployee* e : list) n.append(e->name);
+        return n.join(" / ");
+    };
+
+    Order o;
+    auto& f = o.f;
+    f[kNumber] = OrderNumber(created);
+    f[kTitle] = task.title;
+    // Some orders were reported before they were entered: the stamp then lies 10 to 240 minutes
+    // before the creation minute, with seconds at 00. The order number still follows the creation
+    // time.
+    f[kReported] = rng.Percent(15) ? Stamp(Utc(created.date(), QTime(created.time().hour(), created.time().minute()))
+                                               .addSecs(-60 * rng.Between(10, 240)))
+                                   : Stamp(created);
+    f[kPriority] = PriorityFor(finalStatus, rng);
+    f[kAssigned] = names(assigned);
+    f[kAcceptedBy] = acceptor->name;
+    const QString room = RoomName(task.roomKind, int(rng.Below(10000)));
+    f[kSite] = SiteFor(task.roomKind, rng);
+    f[kSubject] = task.subject;
+
+    const bool plant = category.group == "Heizung/Lüftung" || category.group == "Elektro";
+    const bool routine = task.subject == "Wartung" || task.subject == "Prüfung";
+    QString kind;
+    if (routine && rng.Percent(60))
+        kind = "Wartungsplan";
+    else if (plant && task.subject == "Störung" && rng.Percent(20))
+        kind = "Störmeldung GLT";
+    else
+        kind = QStringList{"Telefonanruf", "E-Mail", "Persönlich", "Ticket-Portal", "Begehung",
+                           "Fax"}[rng.Weighted({45, 25, 12, 14, 3, 1})];
+    f[kReportKind] = kind;
+    // The reporter has to suit the way of reporting: the building control system reports its own
+    // faults, an inspection is reported by the assignee, and an order from a maintenance plan has
+    // no reporter.
+    if (kind == "Störmeldung GLT")
+        f[kReporter] = "Gebäudeleittechnik";
+    else if (kind == "Begehung")
+        f[kReporter] = assigned.first()->name;
+    else if (kind != "Wartungsplan")
+        f[kReporter] = rng.Pick(SampleReporters());
+    f[kTimeSpent] = "0T 00:00";
+    f[kCategory] = category.name;
+    if (category.name == "IT-Hardware") {
+        f[kInventoryNumber] = QString::asprintf("IT-%05d", int(rng.Below(100000)));
+        if (rng.Percent(60)) f[kBarcode] = QString::asprintf("2000%09d", int(rng.Below(1000000000)));
+    } else if ((plant || category.name == "Sanitär" || category.name == "Medientechnik") && rng.Percent(35)) {
+        f[kInventoryNumber] = QString::asprintf("INV-%04d-%05d", rng.Between(2009, 2024), int(rng.Below(100000)));
+    }
+    f[kRoom] = room;
+    // Orders still open or in progress are escalated more often than others. The index reaches 4,
+    // so the catalog must hold at least five escalations.
+    const int esc = finalStatus == "Offen" || finalStatus == "In Arbeit" ? rng.Weighted({85, 9, 4, 1, 1})
+                                                                         : rng.Weighted({94, 4, 1, 0, 1});
+    f[kEscalation] = SampleEscalations()[esc].item;
+    if (rng.Percent(40)) f[kResponsible] = Lead(members)->name;
+    f[kDowntime] = "0T 00:00";
+    if (rng.Percent(5))
+        f[kMailAddresses] =
+            QStringList{"sekretariat.physik@uni.example.org", "dekanat@uni.example.org",
+                        "bibliothek@uni.example.org, leitung.bibliothek@uni.example.org"}[rng.Below(3)];
+
+    const QList<QDateTime> saves = SaveTimes(created, finalStatus, newest, rng);
 
     const Actor creator = ActorOf(*acceptor, rng);
     QString text = "<" + creator.user + " - " + Stamp(created) + ">\r\nAuftrag neu eröffnet.\r\n\r\n" +
@@ -459,11 +522,11 @@
         // earlier ones again.
         const QString earlier = j == 0 ? QString("[Auftrag neu angelegt]") : [&] {
             Order before = o;
-            before.f[29].clear();
+            before.f[kHistory].clear();
             return before.record(true);
         }();
 
-        f[4] = status;
+        f[kStatus] = status;
         if (j > 0) {
             QString note = Note(status, category.group, t, rng);
             if (status == "Weitergeleitet" && members.size() > 1 && rng.Percent(50)) {
@@ -472,32 +535,32 @@
                 // If the draw hits someone already assigned, nothing moves and the general note
                 // stays.
                 if (!assigned.contains(next)) {
-                    for (const SampleEmployee* e : assigned) f[28] += e->name + " / ";
+                    for (const SampleEmployee* e : assigned) f[kFormerEmployees] += e->name + " / ";
                     assigned = {next};
-                    f[6] = next->name;
+                    f[kAssigned] = next->name;
                     note = "Innerhalb der Gruppe an " + next->name + " weitergeleitet.";
                 }
             }
             if (!note.isEmpty()) text += "\r\n<" + actor.user + " - " + Stamp(t) + ">\r\n" + note + "\r\n";
             // Adds 15 to 240 minutes of work to the time so far; saves by the desk add none.
-            if (!desk) f[13] = Duration(Minutes(f[13]) + 15 * rng.Between(1, 16));
+            if (!desk) f[kTimeSpent] = Duration(Minutes(f[kTimeSpent]) + 15 * rng.Between(1, 16));
             if (task.subject == "Störung" && status != "In Arbeit" && rng.Percent(25))
-                f[22] = Duration(QList<int>{30, 60, 120, 240, 480, 1440}[rng.Below(6)]);
+                f[kDowntime] = Duration(QList<int>{30, 60, 120, 240, 480, 1440}[rng.Below(6)]);
         }
-        if (j == appointmentAt) f[16] = Appointment(t, task.subject, rng);
-        if ((status == "Erledigt" || status == "Storniert") && f[10].isEmpty())
-            f[10] = Stamp(t) + "    " + actor.computer + " => " + actor.user;
-        f[14] = actor.computer + " => " + actor.user + "  (" + Stamp(t) + ")";
+        if (j == appointmentAt) f[kAppointment] = Appointment(t, task.subject, rng);
+        if ((status == "Erledigt" || status == "Storniert") && f[kFinished].isEmpty())
+            f[kFinished] = Stamp(t) + "    " + actor.computer + " => " + actor.user;
+        f[kSender] = actor.computer + " => " + actor.user + "  (" + Stamp(t) + ")";
         // `text` keeps its raw line breaks and grows with each save, and the field gets a cleaned
         // copy of the whole.
-        f[20] = Clean(text);
-        f[30] = "0";
-        f[31] = DateIso(t.date());
-        f[32] = TimeText(t.time());
-        f[33] = DateIso(created.date());
-        f[34] = TimeText(created.time());
+        f[kText] = Clean(text);
+        f[kReadFlag] = "0";
+        f[kChangedDate] = DateIso(t.date());
+        f[kChangedTime] = TimeText(t.time());
+        f[kCreatedDate] = DateIso(created.date());
+        f[kCreatedTime] = TimeText(created.time());
         // Protection is set only after the loop, so no history entry shows it.
-        f[35].clear();
+        f[kProtection].clear();
 
         QString entry;
         entry.reserve(earlier.size() + 160);
@@ -512,23 +575,11 @@
         while (history.size() > kMaxHistory) history.removeFirst();
         // The entries, oldest first, are separated and enclosed by the degree sign: two entries a
         // and b give "°a°b°".
-        f[29] = QChar(0xB0) + history.join(QChar(0xB0)) + QChar(0xB0);
-    }
-
-    // Permanent protection by the last one who stored it; never an edit lock.
-    const bool guard = finalStatus == "Gesperrt" ? rng.Percent(40)
-                                                 : (finalStatus == "Erledigt" || finalStatus == "Wartet" ||
-                                                    finalStatus == "Teilerledigt") &&
-                                                       rng.Percent(3);
-    if (guard) {
-        const SampleEmployee& who = rng.Percent(50) ? DispatchEmployee() : *assigned.first();
-        QDateTime t = saves.last().addSecs(60 * rng.Between(1, 30));
-        // Protection must not lie after the newest moment of the sample, so it then shares the
-        // time of the last save.
-        if (t > newest) t = saves.last();
-        f[35] = Stamp(t) + " > " + who.login + "  (PC: " + who.computer + ")";
-    }
-    if (rng.Percent(4)) f[30] = "1";
+        f[kHistory] = QChar(0xB0) + history.join(QChar(0xB0)) + QChar(0xB0);
+    }
+
+    f[kProtection] = ProtectionFor(finalStatus, *assigned.first(), saves.last(), newest, rng);
+    if (rng.Percent(4)) f[kReadFlag] = "1";
     return o.record(false);
 }
 
@@ -593,7 +644,7 @@
 // dates, because LoadedDate would garble a date already converted.
 QString LoadedForm(const QString& row) {
     QStringList f = row.split('|');
-    for (int k : {31, 33})
+    for (int k : {kChangedDate, kCreatedDate})
         if (k < f.size()) f[k] = LoadedDate(f[k]);
     return f.join('|');
 }
@@ -633,9 +684,11 @@
         sql += i % batch == 0 ? head : QString(",\n");
         const QStringList f = rows[i].split('|');
         sql += '(';
-        // the change and creation dates and times (31-34) are DATE/TIME: empty is NULL
-        for (int k = 1; k <= 35; ++k)
-            sql += (k > 1 ? "," : "") + (k >= 31 && k <= 34 && f.value(k).isEmpty() ? QString("NULL") : SqlLiteral(f.value(k)));
+        // the change and creation dates and times are DATE/TIME: empty is NULL
+        for (int k = 1; k <= kFieldCount; ++k) {
+            const bool dateOrTime = k >= kChangedDate && k <= kCreatedTime;
+            sql += (k > 1 ? "," : "") + (dateOrTime && f.value(k).isEmpty() ? QString("NULL") : SqlLiteral(f.value(k)));
+        }
         sql += ')';
         if (i % batch == batch - 1 || i + 1 == rows.size()) sql += ";\n";
     }
@@ -649,7 +702,7 @@
     const QStringList rows = OrderRows(orders + archived, seed, newest);
     QStringList archive, current;
     for (const QString& r : rows) {
-        if (archive.size() < archived && OrderField(r, 4) == "Erledigt")
+        if (archive.size() < archived && OrderField(r, kStatus) == "Erledigt")
             archive.append(r);
         else
             current.append(r);
